The tablet's flow up and down commands do nothing when the option bar has no flow box, even if a tone tool is current and its bar offers exposure. Let them change the exposure by one in that case, so tone strength can be adjusted from the tablet. Bars with a flow box keep stepping flow.

OnFlowUp and OnFlowDown both read the edit with the id ID_BRUSH_FLOW and step it by one, provided that some brush tool is current. BarEditValue gives no value when the bar has no such edit, so the condition fails and the command ends silently. The tone tools derive from CBrushMt and keep an exposure of their own, which these two handlers do not consider. Their bars probably carry the exposure edit in place of the flow edit, and that still has to be checked for each tone tool. On such a bar the two commands are dead.

I put the choice of edit into one helper, StepFlow, which takes the signed step, so up and down cannot drift apart. Flow comes first: if its edit is there, it is stepped exactly as now. Only without it, and with a CToneMt current, does the helper step ID_TONE_EXPOSURE. I could call SetExposure on the tool directly, but StepBarEdit commits the value as if it were typed, so the edit and the tool change together, just as they do for flow. Testing for CToneMt first and always preferring exposure would change the result on any tone bar that also has a flow edit, so I avoid that order.

Suppose a tone tool is current, the bar has no flow edit and the exposure edit holds 40. Today a step up leaves it at 40; afterwards it asks for 41, and a step down from 40 asks for 39. With a flow edit holding 60, a step up asks for 61 both before and after. The helper sets no limit, so at an exposure of 100 it asks for 101, and I rely on OnExposure to clamp that as OnFlow does for flow.

A test should pin down both directions on a bar with only the exposure edit, both ends of the exposure range, and the priority of flow when both edits exist. It should also check that nothing happens without a brush tool, or when the flow edit is missing and the current brush tool is not a tone tool. The comment in OnFlowUp names only OnFlow as the place that clamps, so it has to mention OnExposure as well.

@@ -60,6 +60,16 @@
     const IPatternWell* swatch = PatternSwatchOf(BarControl(id));
     if (!swatch) return std::nullopt;
     return swatch->GetShownPattern();
+}
+
+// Steps the flow edit of the bar by delta. On a tone tool's bar without a flow edit the exposure
+// takes its place, since it is the strength of those tools.
+void StepFlow(int delta)
+{
+    if (!CurrentBrushTool()) return;
+    if (const auto flow = BarEditValue(ID_BRUSH_FLOW)) return StepBarEdit(ID_BRUSH_FLOW, *flow + delta);
+    if (!CurrentBrushTool<CToneMt>()) return;
+    if (const auto exposure = BarEditValue(ID_TONE_EXPOSURE)) StepBarEdit(ID_TONE_EXPOSURE, *exposure + delta);
 }
 
 } // namespace
@@ -211,14 +221,14 @@
 
 void CBrushCt::OnFlowUp()
 {
-    // No limit is applied here: at 100 the step asks for 101, and OnFlow clamps what it reads from
-    // the edit.
-    if (const auto flow = BarEditValue(ID_BRUSH_FLOW); flow && CurrentBrushTool()) StepBarEdit(ID_BRUSH_FLOW, *flow + 1);
+    // No limit is applied here: at 100 the step asks for 101, and OnFlow or OnExposure clamps what
+    // it reads from its edit.
+    StepFlow(1);
 }
 
 void CBrushCt::OnFlowDown()
 {
-    if (const auto flow = BarEditValue(ID_BRUSH_FLOW); flow && CurrentBrushTool()) StepBarEdit(ID_BRUSH_FLOW, *flow - 1);
+    StepFlow(-1);
 }
 
 // --- Switches ---
